When a planned change shortens a file, bytes past the new end can still come back. A file being created reads them as if it had not been shortened, and a later write beyond the shortened end lets old content reappear in the gap before it. Reads should give zeros there, and the planned writes should carry those zeros too, so that stale data never passes for real content.

The header promises that reads see the file as it will be after the change, with zeros past the end. `resize()` only sets `m_size`, so each place that hands out or keeps bytes has to respect that value itself. The shortcut in `read()` for a new file does not: it takes `mid(offset, length)` from the single image and never looks at `m_size`. `write()` has a related problem. It raises `m_size` to the end of the new bytes, but it does nothing about content that an earlier, smaller size had cut off between the old `m_size` and the new `offset`.

Take a new file whose image is 100 bytes of 'A', followed by `resize(60)`. Today `read(50, 20)` returns 20 'A' bytes, although only 10 of them lie inside the file. With the limit it returns 10 'A' bytes and 10 zeros. If 4 bytes are then written at 80, the image is still 100 bytes long today, so only positions 80 to 83 are replaced and `m_size` becomes 84. Positions 60 to 79 are 'A' again. If the image is truncated to 60 first, the existing `resize` with '\0' fills that range with zeros.

A file that already has content needs a different remedy, because its old bytes are on disk and in earlier entries of `m_writes`. Suppose it has 4096 bytes, is shortened to 2048, and then gets 10 bytes at 3000. Today only those 10 bytes are appended to `m_writes`, so nothing covers 2048 to 2999. I add a write of 952 zeros at 2048 before the real one. It could also be done by remembering the smallest size inside `read()`, but then `writes()` would say nothing about the gap, and whatever saves the plan could leave stale bytes on disk. Zeros in the list serve both, provided the saving side applies the writes in order, which it probably does but which I still have to check.

The zeros should appear only where there is something to hide. I therefore take the furthest end of the original file and all earlier writes, and fill only up to the smaller of that end and `offset`. A write at 5000 to an unshortened file of 4096 bytes gets no extra entry, because that end equals `m_size`. A write that starts at or before `m_size` leaves no gap either. In the shortcut, the remaining length has to be clamped at zero, since a negative length passed to `mid` could mean "everything up to the end". Growing an existing file again through `resize()` alone is a separate matter, because no write takes place.

Tests should pin down both examples, including `size()` and the bytes on each side of the gap. Another case should shorten a file after an earlier write past the new end, so that the planned bytes are covered as well as those on disk. A plain write beyond an unshortened end should still produce exactly one entry in `writes()`.

@@ -52,8 +52,12 @@
 
 QByteArray PatchedFile::read(qint64 offset, int length) const
 {
-    if (m_originalSize == 0 && m_writes.size() == 1 && m_writes.first().offset == 0)
-        return m_writes.first().bytes.mid(offset, length).leftJustified(length, '\0');
+    if (m_originalSize == 0 && m_writes.size() == 1 && m_writes.first().offset == 0) {
+        // The image can be longer than a smaller new size: what lies past the end reads as zeros.
+        const qint64 remaining = qMax<qint64>(0, m_size - offset);
+        const qint64 wanted = qMin<qint64>(length, remaining);
+        return m_writes.first().bytes.mid(offset, wanted).leftJustified(length, '\0');
+    }
     QByteArray bytes(length, '\0');
     if (offset < m_originalSize) {
         if (!m_source)
@@ -90,6 +94,8 @@
     // A new file is built in one piece: its image grows in place instead of a list of writes.
     if (m_originalSize == 0 && m_writes.size() == 1 && m_writes.first().offset == 0) {
         QByteArray &image = m_writes.first().bytes;
+        if (image.size() > m_size) // bytes cut off by a smaller new size must not come back
+            image.truncate(m_size);
         if (image.size() < offset + bytes.size())
             image.resize(offset + bytes.size(), '\0');
         image.replace(offset, bytes.size(), bytes);
@@ -101,6 +107,16 @@
         m_size = qMax(m_size, offset + bytes.size());
         return;
     }
+    // A write past a smaller new size makes the file longer again. What was cut off before it, on
+    // the disk or in earlier writes, must not come back: that part of the gap becomes zeros.
+    if (offset > m_size) {
+        qint64 oldEnd = m_originalSize;
+        for (const Write &write : m_writes)
+            oldEnd = qMax(oldEnd, write.offset + write.bytes.size());
+        const qint64 gapEnd = qMin(offset, oldEnd);
+        if (gapEnd > m_size)
+            m_writes.append({m_size, QByteArray(gapEnd - m_size, '\0')});
+    }
     m_writes.append({offset, bytes});
     m_size = qMax(m_size, offset + bytes.size());
 }
